When an outline check fails in the end-to-end tests, its text names only the first wrong pixel or the first undrawn stretch. That rarely tells whether the program selected different blocks, damaged the picture or left part of the outline undrawn. A failing outline check should keep that first finding, but also say how many pixels are wrong, of what sort and where, and show the affected blocks at a glance where blocks can be singled out. A plain picture comparison should give the area of its differences, and a size mismatch both sizes. What passes or fails must not change.

The weakness is in what `shows_outline` says when it fails. The pixel loop returns at the first pixel that breaks a rule, and the text is one coordinate with two or three colour words. The check itself is sound, but whoever reads it learns where a raster scan first stumbled and nothing about the shape of the disagreement. The usual next step is to save the shot and look at it by hand.

Of three quite different faults, two produce nearly the same text today. The program may have grown a different selection from the model's, so its outline runs where the mask has none. It may have painted picture pixels wrongly. Or it may have drawn the right outline only in part. The first two both end in "pixel (x, y) off the outline is ..., the picture has ...", and only someone who recognises the outline colour in the hex digits can tell them apart.

Take a white picture of 20 x 10 pixels with block size 5, where the model selects only block (1, 0) and the program also takes block (2, 0). Suppose the program draws one outline around both blocks, each of its pixels either 0080FF or black, and pixel (10, 0) is 0080FF. The present text is "pixel (10, 0) off the outline is 0080FF, the picture has FFFFFF", and that is all. Nothing in it says that a whole extra block is involved.

With the new code the same shot gives that sentence first. Then it reports 13 pixels off the outline that show the outline colour or black, within (10, 0) to (14, 4): five on the top row, five on the bottom row and three on the right column between them. A map starting at column 1, row 0 follows, with `#x.` for block row 0 and `...` for row 1. One glance shows that the program took one block too many on the right.

To get there, the loop has to finish instead of returning early. `OutlineReport::add` judges each pixel and returns whether it is allowed, and the loop keeps the formatted sentence only for the first one that is not. The rule must stay exactly as it is. On the mask, the outline colour, the picture's own pixel and black are fine; off the mask, only the picture's own pixel is. `add` tests those same conditions, so a shot passes this stage exactly when it passes it now.

I sort wrong pixels into two groups by the colour seen. Off the mask, the outline colour is plainly a stray outline. Black I count with it, because the outline is a dash pattern and black is already accepted between its dashes; the text therefore says "the outline colour or black" and claims no more. Every other wrong value goes into the second group. A wrong pixel on the mask can only land there, since the outline colour and black are both allowed on the mask.

The map works per block because the selection is made of blocks, and a wrong selection shows up as whole blocks. The free function cannot reach the model's private grids, and the header should not open them just for a failure text. So I cut the cells from `model.settings.block_size`, which is public. The price is that a test which changes the block size after growing the selection gets a map cut differently from the outline. That affects only the text, never the verdict, and I state it in the comments.

Each cell also remembers whether the model draws a side there and whether any of that side shows the outline colour. That serves the other two failures, too few lit pixels and a bare run, where no single pixel is wrong. In those cases the map centres on blocks marked `-`, whose side pixels never show the colour. A short side may legitimately fall between dashes, so `-` is a pointer for the reader and not a finding. If every block with a side shows some colour, no block can be singled out, and the map is left out.

The run check has the same early return. Take a square selection of 60 x 60 pixels whose left and right sides are drawn while its top and bottom rows show nothing. The side pixels number 236, and up to 116 of them can be lit, so the one-third test can pass and the run scan decides. Today the text mentions the top row only, because the lambda returns at the first bare run and the column scan never starts. In the new code both scans complete, the top run keeps its sentence, and ", and 1 more such run(s)" tells the reader that the bottom is bare too.

The order of findings matters to anyone used to the current texts. Rows are still scanned before columns and pixels row by row from the top, so the first finding is the same as now and opens the message. The limit of 40 mask pixels and the one-third limit are untouched, and so is the order of the stages: wrong pixels first, then the lit share, then the runs.

`shows_picture` has a smaller version of the same problem. It hands on `DiffReport::describe()`, and the report struct carries counts and the first difference but no extent. I add the enclosing rectangle of the differing pixels, which separates a leftover outline around a region from one wrong block. The rectangle is worked out only when both pictures have the same size, because `diff_pictures` is documented for that case and my own loop would otherwise read past a row. With differing sizes the text stays what `describe()` gives.

I considered writing an image with `diff_pictures` and its PNG option instead. But that compares against the plain picture, so every correctly drawn outline pixel would show up as a difference, and somebody would still have to open a file. Text in the assertion reaches the test log directly. I also considered using `Rect` for the enclosing area. It stores width and height and cannot grow, so a small `Extent` with inclusive corners is simpler, and it matches the pixel coordinates in the messages.

The map needs a bound, since a small block size on a wide picture gives hundreds of columns. I cut it to the blocks at fault with one block of margin, and to 64 columns by 24 rows at most. When that drops faulty blocks, a last line names how far they reach. `std::min` with a list and `std::max` call for `<algorithm>`, so I include it directly. The size mismatch text gains both sizes, because "picture area size" alone leaves the reader to guess them.

A test of this should use hand-made pictures and a small model. The extra-block case above should pin the count of 13, the rectangle and the two map rows. A single red pixel inside a white block should fall into the second group and mark its block `?`. Two bare sides should give the extra-run count. A correct dashed outline and an empty selection on a clean picture must still succeed, which guards the promise that only failure texts differ.

@@ -6,8 +6,11 @@
  * blocks from the grid border to find holes and the outer boundary. remove paints the chosen
  * blocks with settings.fill and marks them deleted, which later apply calls honour. outline_mask
  * turns edge words into a pixel mask for shows_outline, so apply or change_ring must run before
- * outline_mask or remove.
+ * outline_mask or remove. When shows_outline fails, its text can end with a map of the blocks at
+ * fault. The map is cut by settings.block_size, so it lines up with the outline only while that is
+ * still the size of the last apply.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +22,29 @@
 // Neighbour offsets as (column, row) in the order up, right, down, left; position k is also bit 1
 // << k of every edge word, so bit 1 is the top side, 2 right, 4 bottom and 8 left.
 constexpr int STEPS[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// Smallest rectangle around all points added to it, with inclusive corners. It is empty until the
+// first add.
+struct Extent {
+  int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+
+  bool empty() const { return x1 < x0; }
+  void add(int x, int y) {
+    if (empty()) {
+      x0 = x1 = x;
+      y0 = y1 = y;
+      return;
+    }
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+  std::string text() const {
+    return "(" + std::to_string(x0) + ", " + std::to_string(y0) + ") to (" + std::to_string(x1) + ", " +
+           std::to_string(y1) + ")";
+  }
+};
 }  // namespace
 
 // deleted_pixels gets one zeroed byte per picture pixel, sized from the already moved-in picture,
@@ -243,6 +269,118 @@
   return mask;
 }
 
+namespace {
+
+// The map in a failure text shows at most this many blocks across and down.
+constexpr int MAP_COLS = 64, MAP_ROWS = 24;
+
+// What the pixels of one block showed.
+struct BlockState {
+  bool side = false;   // the model has outline pixels in it
+  bool lit = false;    // at least one of those shows the outline colour
+  bool stray = false;  // outline colour or black where neither belongs
+  bool other = false;  // a wrong pixel of any other colour
+};
+
+// Wrong pixels of one sort.
+struct PixelGroup {
+  int64_t count = 0;
+  Extent area;
+};
+
+// The block's character in the map; the worst finding wins.
+char map_mark(const BlockState& block) {
+  if (block.other) return '?';
+  if (block.stray) return 'x';
+  if (block.side) return block.lit ? '#' : '-';
+  return '.';
+}
+
+// Judges a shot of the picture area pixel by pixel and describes what was wrong with it, so that a
+// failure tells a different selection (stray outline) from a damaged picture (other pixels) and
+// from an outline drawn only in part.
+class OutlineReport {
+ public:
+  OutlineReport(int width, int height, int block_size, uint32_t color)
+      : size_(block_size),
+        cols_((width + block_size - 1) / block_size),
+        rows_((height + block_size - 1) / block_size),
+        color_(color),
+        blocks_(size_t(cols_) * rows_) {}
+
+  // Files the pixel seen at (x, y), where the picture has own and on tells whether the mask covers
+  // it. Returns whether the pixel is allowed there.
+  bool add(int x, int y, uint32_t seen, uint32_t own, bool on) {
+    BlockState& block = blocks_[size_t(y / size_) * cols_ + x / size_];
+    block.side = block.side || on;
+    if (on && seen == color_) {
+      block.lit = true;
+      return true;
+    }
+    if (seen == own || (on && seen == BLACK)) return true;
+    // Black counts with the outline because it shows between the dashes. On the mask both colours
+    // are allowed, so a stray is always off the mask.
+    const bool stray = seen == color_ || seen == BLACK;
+    if (stray)
+      block.stray = true;
+    else
+      block.other = true;
+    PixelGroup& group = stray ? strays_ : others_;
+    ++group.count;
+    group.area.add(x, y);
+    return false;
+  }
+
+  // Text to append to the first finding; every part starts on a new line.
+  std::string describe() const {
+    std::string text;
+    if (strays_.count > 0)
+      text += "\n" + std::to_string(strays_.count) +
+              " pixel(s) off the outline show the outline colour or black, within " + strays_.area.text();
+    if (others_.count > 0)
+      text += "\n" + std::to_string(others_.count) +
+              " pixel(s) show neither the outline's colours nor the picture, within " + others_.area.text();
+    return text + map();
+  }
+
+ private:
+  // One character per block around the blocks at fault. Those are the blocks with wrong pixels or,
+  // when no pixel is wrong, the ones whose outline pixels are all unlit. Empty if there are none.
+  std::string map() const {
+    const bool wrong = strays_.count + others_.count > 0;
+    Extent fault;
+    for (int r = 0; r < rows_; ++r)
+      for (int c = 0; c < cols_; ++c) {
+        const char mark = map_mark(blocks_[size_t(r) * cols_ + c]);
+        if (wrong ? mark == 'x' || mark == '?' : mark == '-') fault.add(c, r);
+      }
+    if (fault.empty()) return "";
+    // One block of margin on each side, as far as the grid and the size limit allow.
+    const int c0 = std::max(fault.x0 - 1, 0), r0 = std::max(fault.y0 - 1, 0);
+    const int c1 = std::min({fault.x1 + 1, cols_ - 1, c0 + MAP_COLS - 1});
+    const int r1 = std::min({fault.y1 + 1, rows_ - 1, r0 + MAP_ROWS - 1});
+    std::string text = "\nblocks from column " + std::to_string(c0) + ", row " + std::to_string(r0) +
+                       " (# outline drawn, - outline not seen, x stray outline, ? other wrong pixels, . no outline):";
+    for (int r = r0; r <= r1; ++r) {
+      char label[24];
+      std::snprintf(label, sizeof label, "\n%5d ", r);
+      text += label;
+      for (int c = c0; c <= c1; ++c) text += map_mark(blocks_[size_t(r) * cols_ + c]);
+    }
+    if (c1 < fault.x1 || r1 < fault.y1)
+      text += "\nthe map is cut, the blocks at fault reach column " + std::to_string(fault.x1) + " and row " +
+              std::to_string(fault.y1);
+    return text;
+  }
+
+  int size_, cols_, rows_;
+  uint32_t color_;
+  std::vector<BlockState> blocks_;
+  PixelGroup strays_, others_;
+};
+
+}  // namespace
+
 Picture picture_area(const Session& session, const Picture& client_shot) {
   return client_shot.crop(session.picture_rect());
 }
@@ -251,37 +389,43 @@
   // Pixels off the mask must equal the model's picture exactly. Mask pixels may show the outline
   // colour, the picture's own pixel or black, since the outline is drawn as a dash pattern.
   const Picture& p = model.picture;
-  if (area.width != p.width || area.height != p.height) return ::testing::AssertionFailure() << "picture area size";
+  if (area.width != p.width || area.height != p.height)
+    return ::testing::AssertionFailure() << "picture area size is " << area.width << " x " << area.height
+                                         << ", the model's picture has " << p.width << " x " << p.height;
   auto mask = model.outline_mask();
+  OutlineReport report(p.width, p.height, model.settings.block_size, color);
   int64_t expected = 0, lit = 0;
-  char where[160];
+  std::string first;
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
       uint32_t v = area.at(x, y);
       bool on = mask[size_t(y) * p.width + x];
       expected += on;
-      if (on) {
-        if (v == color) {
-          ++lit;
-        } else if (v != p.at(x, y) && v != BLACK) {
-          std::snprintf(where, sizeof where, "outline side pixel (%d, %d) is %06X, neither %06X nor the picture's %06X",
-                        x, y, v, color, p.at(x, y));
-          return ::testing::AssertionFailure() << where;
-        }
-      } else if (v != p.at(x, y)) {
+      lit += on && v == color;
+      // The report takes in every pixel, while only the first wrong one is spelled out.
+      if (report.add(x, y, v, p.at(x, y), on) || !first.empty()) continue;
+      char where[160];
+      if (on)
+        std::snprintf(where, sizeof where, "outline side pixel (%d, %d) is %06X, neither %06X nor the picture's %06X",
+                      x, y, v, color, p.at(x, y));
+      else
         std::snprintf(where, sizeof where, "pixel (%d, %d) off the outline is %06X, the picture has %06X", x, y, v,
                       p.at(x, y));
-        return ::testing::AssertionFailure() << where;
-      }
-    }
+      first = where;
+    }
+  if (!first.empty()) return ::testing::AssertionFailure() << first << report.describe();
   // No outline expected: every pixel has already matched the picture.
   if (expected == 0) return lit == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
   // A dash-dot line lights well over a third of its pixels.
   if (lit * 3 < expected)
-    return ::testing::AssertionFailure() << "only " << lit << " of " << expected << " outline pixels drawn";
+    return ::testing::AssertionFailure() << "only " << lit << " of " << expected << " outline pixels drawn"
+                                         << report.describe();
   // Every side long enough to hold one period of the pattern shows some of it: look
-  // along each row and column of the mask for runs.
-  auto check_runs = [&](bool rows) -> std::optional<std::string> {
+  // along each row and column of the mask for runs. All bare runs are counted, and bare
+  // keeps the text of the first.
+  std::string bare;
+  int bare_runs = 0;
+  auto check_runs = [&](bool rows) {
     // rows == true scans each row along x, and false scans each column along y. Running b up to
     // inner, which is never on, closes a run that reaches the picture edge.
     int outer = rows ? p.height : p.width, inner = rows ? p.width : p.height;
@@ -300,22 +444,32 @@
           char text[120];
           std::snprintf(text, sizeof text, "an outline run of %d pixels ending at (%d, %d) shows no outline", run,
                         rows ? b - 1 : a, rows ? a : b - 1);
-          return std::string(text);
+          if (bare_runs == 0) bare = text;
+          ++bare_runs;
         }
         run = run_lit = 0;
       }
     }
-    return std::nullopt;
   };
-  if (auto bad = check_runs(true)) return ::testing::AssertionFailure() << *bad;
-  if (auto bad = check_runs(false)) return ::testing::AssertionFailure() << *bad;
+  check_runs(true);
+  check_runs(false);
+  if (bare_runs > 1) bare += ", and " + std::to_string(bare_runs - 1) + " more such run(s)";
+  if (bare_runs > 0) return ::testing::AssertionFailure() << bare << report.describe();
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult shows_picture(const Picture& area, const Picture& picture) {
   DiffReport d = diff_pictures(picture, area);
   if (d.same()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << d.describe();
+  // The rectangle around the differences tells a leftover outline from a single wrong block. It
+  // needs pictures of one size.
+  Extent differing;
+  if (area.width == picture.width && area.height == picture.height)
+    for (int y = 0; y < picture.height; ++y)
+      for (int x = 0; x < picture.width; ++x)
+        if (area.at(x, y) != picture.at(x, y)) differing.add(x, y);
+  if (differing.empty()) return ::testing::AssertionFailure() << d.describe();
+  return ::testing::AssertionFailure() << d.describe() << "\nthe differing pixels lie within " << differing.text();
 }
 
 }  // namespace e2e
